The save dialog test checks the title, folder and filters, but not the file name that the request proposes. It also confirms the dialog with only one of the four file types, midi, and with a name that already has an extension. A dialog that dropped the proposed name, or that returned the wrong type for another choice, would pass unnoticed, and the export would then write the wrong kind of file. Please have the tests confirm that the proposed name is shown, and that it comes back unchanged, without an added extension, under each of the four types.

The request in TheRequestIsShownAndTheChoiceComesBack sets defaultName to "choral", yet nothing in the test looks at that name again. The title, the folder and the filters are each stored and compared, so the proposed name is the one text of the request that goes unchecked. The hook then calls selectFile("Choral.MID") before it accepts, which puts another name in the place of whatever the dialog proposed. If the dialog opened with an empty name field, every present check would still hold.

The second gap is the type. The hook selects the filter at position 3, and the test expects typeIndex 4. That is a single point on the mapping from filters, counted from 0, to types, counted from 1. A dialog that always answered 4, or one that confused the two brevant entries, would satisfy it. This matters because the export command ensures the extension and picks the written form by the returned type, so a wrong index means a wrong file.

For the name, I read selectedFiles inside the timer, as its first step, before the filter and the file are chosen. At that moment the dialog's event loop is running and nothing has been selected by the test, so the value is what the request proposed. The hook body already reads the title and the folder before the dialog runs, and the name could be read there as well. I prefer the timer because the dialog is then in the state a user would see. selectedFiles gives a full path, so the expected value is the folder joined with "choral". I take the entry with value(0), so an empty list gives an empty string and a failed comparison instead of an out-of-range access.

For the types, I want a separate test that runs the dialog once per type. Extending the existing hook would mix two subjects, and that test still has its own point: a name chosen by the user comes back with its letter case kept. The new test loops over kExportTwoStaves, kExportThreeOnOne, kExportMusicXml and kExportMidi, so the expected values come from the constants that the command itself uses, and the filter position is always the type minus 1.

In that loop I do not call selectFile at all. Accepting the proposal as it stands makes each run check the name a second time, now on the way back. It also covers the contract of ExportDialogChoice, whose path is the name as typed with no extension added. "Choral.MID" cannot show this, because it already has an extension and a default suffix would leave it alone. "choral" has none, so any added suffix would appear in the path.

Two inputs show the difference. If the dialog ignored defaultName, the present checks would still see "Choral.MID" in the folder and type 4, and they would pass; with the new check, shownName would not be the folder joined with "choral", and the test would fail. With the MusicXML filter, at position 2, nothing is checked today; the new test expects type 3 and the path ending in "choral", not "choral.xml".

A few details need care. The new test uses a folder of its own, again with the process number, so it shares no files with the existing one. Each run installs a fresh hook that captures the type by value, because the timer's function runs later, inside RunExportDialog. SCOPED_TRACE names the type, since a failure in a loop otherwise does not say which round it belongs to. The result is asserted before it is read, as in the existing test.

The dialog code itself should not need to change, because its interface already promises the proposed name, an unextended path and a type from 1 to 4. The existing expectations all stay as they are. No new include is needed either, as the file types, their constants and the Qt classes are already used here or come with the same headers.

@@ -144,6 +144,7 @@
     request.initialFolder = folder.string();
     request.types = MakeExportFileTypes();
     QtExportUi ui;
+    QString shownName;
     QStringList shownFilters;
     QString shownTitle;
     QString shownDirectory;
@@ -157,7 +158,9 @@
         confirmsOverwrite = !files.testOption(QFileDialog::DontConfirmOverwrite);
         // RunExportDialog blocks until the dialog closes. The timer fires once the dialog's event
         // loop is running, and only then are the filter and file chosen.
-        QTimer::singleShot(0, &files, [&files] {
+        QTimer::singleShot(0, &files, [&files, &shownName] {
+            // Read before anything is selected here, so it is the name the request proposed.
+            shownName = files.selectedFiles().value(0);
             // The filter list counts from 0 and the returned type from 1, so entry 3, midi, comes
             // back as type 4.
             files.selectNameFilter(files.nameFilters().at(3));
@@ -173,6 +176,7 @@
     EXPECT_EQ(choice->typeIndex, 4);
     EXPECT_EQ(shownTitle, "Export");
     EXPECT_EQ(shownDirectory.toStdString(), folder.string());
+    EXPECT_EQ(shownName.toStdString(), (folder / "choral").string());
     EXPECT_FALSE(confirmsOverwrite) << "the command asks its own question";
     EXPECT_EQ(shownFilters,
               (QStringList{"brevant 2:2 (*.brvx since brevant 7)", "brevant 3:1 (*.brvx since brevant 7)",
@@ -180,6 +184,39 @@
     // This hook replaces the one above, so the second run only cancels.
     ui.SetBeforeRun([](QDialog& dialog) { QTimer::singleShot(0, &dialog, [&dialog] { dialog.reject(); }); });
     EXPECT_FALSE(ui.RunExportDialog(request).has_value()) << "Cancel";
+    fs::remove_all(folder);
+}
+
+// The command writes the form, and ensures the extension, of the type that comes back; the dialog itself
+// adds no extension to the name.
+TEST(ExportSaveDialogTest, TheProposedNameComesBackUnderEachFileType) {
+    const fs::path folder =
+        fs::temp_directory_path() / ("varnel-export-types-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    ExportDialogRequest request;
+    request.title = "Export";
+    request.defaultName = "choral";
+    request.initialFolder = folder.string();
+    request.types = MakeExportFileTypes();
+    QtExportUi ui;
+    for (const int type : {kExportTwoStaves, kExportThreeOnOne, kExportMusicXml, kExportMidi}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        // Each run gets its own hook. The type is captured by value, because the timer fires only
+        // inside RunExportDialog.
+        ui.SetBeforeRun([type](QDialog& dialog) {
+            auto& files = static_cast<QFileDialog&>(dialog);
+            QTimer::singleShot(0, &files, [&files, type] {
+                // Only the filter is chosen; the name stays as proposed. It has no extension, so
+                // one added by the dialog would show in the path.
+                files.selectNameFilter(files.nameFilters().at(type - 1));
+                static_cast<QDialog&>(files).accept(); // the file dialog's own checks run
+            });
+        });
+        const std::optional<ExportDialogChoice> choice = ui.RunExportDialog(request);
+        ASSERT_TRUE(choice.has_value());
+        EXPECT_EQ(choice->path, (folder / "choral").string());
+        EXPECT_EQ(choice->typeIndex, type);
+    }
     fs::remove_all(folder);
 }
 
